The score sheet tests in the table pictures suite can read pixels that do not belong to the picture. If the 800x600 sheet were narrower or shorter than the text area, the test would look at the wrong pixel or at memory past the end, and could still pass. The enlargement and pen line tests also have size and ink checks that an empty picture satisfies. Make these tests fail clearly when a picture is empty, has too few pixels, or does not reach the place being checked, and keep every existing check as strict as it is.

The weak point is how the score sheet test samples the picture. It walks table positions from `left` 208 to `right`, which is 233 + 17 * 17 + 19 = 541, and from `top` 94 to `bottom` 496, in steps of three. For each position it calls `sheet.At(x - SheetX, y - SheetY)`. `Bitmap::At` does no range check: it computes `y * Width + x` and indexes the vector with the result. Before the loop, the test only asserts that `sheet.Width` is above zero, that the sheet does not extend past 800x600 and that its pixel at 0,0 is magenta. No check there says that the sheet is large enough.

A concrete case shows the harm. Suppose the sheet came out 300 pixels wide and 500 high. In the first row, at table y 94, the first x beyond its right edge is 457, which is sheet column 301 in sheet row 90. `At(301, 90)` reads index 27301, which is column 1 of row 91. If that pixel is opaque, the present assertion accepts it, although the game would write text there with no sheet beneath it. With a range check first, the same position fails and the message says that table 457,94 is outside the 300x500 sheet.

A sheet that is too short is worse. The last sampled row is table y 493, which is sheet row 489. If the sheet had only 400 rows, the index would run past the end of `Pixels`, and that is undefined behaviour: the test might crash, or it might pass on whatever memory holds. A test that guards the picture should report this as an ordinary failure.

The second weakness is the empty picture. In the enlargement test, two 0x0 bitmaps satisfy `EXPECT_NEAR`, because 0 is near 0 * 1.28, and they satisfy both upper limits as well. In the pen line test, a 0x0 `pen` skips both loops, so `ink` stays 0 and `EXPECT_GE(ink, 2 * std::max(pen.Width, pen.Height))` compares 0 with 0 and holds. `ReadBmp` does fail the current test on a file it does not accept, so such a run is probably red already. However, it returns a value, so a googletest fatal assertion cannot end the test from inside it, and the code after the call should not rely on a usable picture.

I want two small predicates that return `testing::AssertionResult`. `HasPixels` requires a positive width and height and at least width times height stored pixels, which is exactly what `At` needs for any position inside the picture. `SheetCovers` takes table coordinates, subtracts `SheetX` and `SheetY`, rejects a position outside the sheet, and only then asks `KeyedAway`. `AssertionResult` suits this better than `bool`, because the failure text can say whether the position was off the sheet or on a transparent pixel.

An alternative is to assert once, before the loop, that the width is at least `right - SheetX` and the height at least `bottom - SheetY`. That would stop the bad reads, but it would cover only this one loop, and it would demand columns and rows that the step of three never samples. The pen line test already does a range check followed by a colour key check for each ink pixel, so the rule exists in this suite. Sharing it means both tests answer the same question in the same way, and the subtraction of the sheet's origin lives in one place.

Nothing becomes looser. In the pen line test, the four range comparisons and the colour key check both move into `SheetCovers`, in the same order, and "ink off the sheet" now accompanies either failure. `HasPixels` includes the old requirement that the sheet's width is above zero, and it also protects the read of the rounded corner at 0,0, which needs at least one row. In the score sheet loop I reword the message, because "hole in the sheet" would be misleading when the position lies beyond its edge.

The sampling step stays at three, and so do the text bounds. With those values the last sampled position is table 538,493, so the new check needs a sheet at least 383 wide and 490 high. A sheet that really lies under the text meets that, so I expect the pictures the build makes today to pass. The pixel count is compared with "fewer than" and not with "different from", because only a shortage makes `At` unsafe.

Since the file uses `std::max`, `std::string` and `std::to_string`, I also include `<algorithm>` and `<string>` directly, as the new helpers build their messages from strings and the code should not depend on other headers for them. No new test case is needed: the existing tests are what has to become reliable, and they now pin down that each picture has its pixels before any measurement or sample is trusted.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr int SheetX = 156, SheetY = 4; // where the game draws the 800x600 score sheet
+
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// Whether At may be used all over the picture. ReadBmp returns a value, so a failure in it cannot
+// end the test by a fatal assertion, and an empty picture would pass many checks unseen.
+testing::AssertionResult HasPixels(const Bitmap& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return testing::AssertionFailure() << "empty picture, " << SizeText(picture);
+    if (picture.Pixels.size() < static_cast<size_t>(picture.Width) * picture.Height)
+        return testing::AssertionFailure() << SizeText(picture) << " picture with only "
+                                           << picture.Pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether the 800x600 score sheet shows at this place of the table. At checks no bounds: past the
+// right edge it would give a pixel of the next row.
+testing::AssertionResult SheetCovers(const Bitmap& sheet, int tableX, int tableY) {
+    const int x = tableX - SheetX, y = tableY - SheetY;
+    if (x < 0 || y < 0 || x >= sheet.Width || y >= sheet.Height)
+        return testing::AssertionFailure() << "table " << tableX << "," << tableY
+                                           << " is outside the " << SizeText(sheet) << " sheet";
+    if (KeyedAway(sheet.At(x, y)))
+        return testing::AssertionFailure()
+               << "the sheet is transparent at table " << tableX << "," << tableY;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TablePictures, BackgroundsAreJpegsOfTheTableSizes) {
@@ -19,7 +50,7 @@
 
 TEST(TablePictures, ScoreSheetHoldsEveryLineTheGameWrites) {
     const Bitmap sheet = ReadBmp(Entry("Bitmaps_Scorepage_800x600.bmp"));
-    ASSERT_GT(sheet.Width, 0);
+    ASSERT_TRUE(HasPixels(sheet));
     EXPECT_LE(SheetX + sheet.Width, 800);
     EXPECT_LE(SheetY + sheet.Height, 600);
     EXPECT_EQ(sheet.At(0, 0), PureMagenta) << "rounded corner";
@@ -28,13 +59,14 @@
     const int left = 208, right = 233 + 17 * 17 + 19, top = 94, bottom = 469 + 27;
     for (int y = top; y < bottom; y += 3)
         for (int x = left; x < right; x += 3)
-            ASSERT_FALSE(KeyedAway(sheet.At(x - SheetX, y - SheetY)))
-                << "hole in the sheet at table " << x << "," << y;
+            ASSERT_TRUE(SheetCovers(sheet, x, y)) << "no sheet under the text";
 }
 
 TEST(TablePictures, LargeScoreSheetFitsTheLargeTable) {
     const Bitmap small = ReadBmp(Entry("Bitmaps_Scorepage_800x600.bmp"));
     const Bitmap large = ReadBmp(Entry("Bitmaps_Scorepage.bmp"));
+    ASSERT_TRUE(HasPixels(small));
+    ASSERT_TRUE(HasPixels(large));
     // The same sheet, enlarged as the table is (1024 / 800).
     EXPECT_NEAR(large.Width, small.Width * 1.28, 1);
     EXPECT_NEAR(large.Height, small.Height * 1.28, 1);
@@ -44,6 +76,7 @@
 
 TEST(TablePictures, PenLinesLieOnTheSheetWhereTheGameDrawsThem) {
     const Bitmap sheet = ReadBmp(Entry("Bitmaps_Scorepage_800x600.bmp"));
+    ASSERT_TRUE(HasPixels(sheet));
     struct Placed {
         const char* File;
         int X, Y;
@@ -54,14 +87,13 @@
         SCOPED_TRACE(std::string(line.File) + " at " + std::to_string(line.X) + "," +
                      std::to_string(line.Y));
         const Bitmap pen = ReadBmp(Entry(line.File));
+        ASSERT_TRUE(HasPixels(pen));
         int ink = 0;
         for (int y = 0; y < pen.Height; ++y)
             for (int x = 0; x < pen.Width; ++x) {
                 if (KeyedAway(pen.At(x, y))) continue;
                 ++ink;
-                const int sx = line.X + x - SheetX, sy = line.Y + y - SheetY;
-                ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < sheet.Width && sy < sheet.Height);
-                ASSERT_FALSE(KeyedAway(sheet.At(sx, sy))) << "ink off the sheet";
+                ASSERT_TRUE(SheetCovers(sheet, line.X + x, line.Y + y)) << "ink off the sheet";
             }
         // A line of at least two pixels' thickness along its whole length.
         EXPECT_GE(ink, 2 * std::max(pen.Width, pen.Height));
